The handshake tests check the pre-auth time-out only with peers that stay silent. A server that restarted its limit on every received byte would pass them, yet a client sending one byte now and then could hold a connection slot far beyond the limit. Please cover clients that keep sending, but too slowly: one that never finishes its upgrade request, and one that upgrades and then trickles a frame carrying the right token. Both must be dropped at the shortened pre-auth limit while their bytes are still arriving, with the same debug lines that silent clients get.

The pre-auth limit is declared in BridgeTimeouts as one deadline counted from accept, covering the upgrade request and the authentication frame together, however slowly their bytes arrive. The handshake tests exercise it only with silence: SilentClientsAreDroppedAfterThePreAuthTimeOut sets pre_auth to 300 ms, connects and waits. The comment at the top of the file says the same, because it speaks of silent peers being dropped and of nothing else.

Silence cannot tell two designs apart. With a single deadline from accept, a silent peer is dropped after 300 ms. With a time-out that starts again at each receive, a silent peer is also dropped after 300 ms, because no byte ever restarts it. The existing test passes in both cases, so the property that matters for a slow peer, namely that its bytes buy it no extra time, is not pinned down there.

The difference matters because connection slots are scarce: the bridge admits at most eight connections at once. Under a per-receive limit, a handful of clients sending a byte now and then could occupy all of them without ever presenting a token. The server is declared to prevent this, so I expect the new cases to pass as it stands. They are there to catch a later change that weakens the deadline.

The simplest idea is to send a few bytes, stop, and measure when the server hangs up. I reject it because it turns the test into a comparison of durations, such as 300 ms against 500 ms, and that becomes unreliable on a loaded machine. Instead, the client keeps sending until the expected debug line appears. If the limit restarted on each byte, the line would not appear while bytes were flowing, so the outcome differs in kind and not just in timing.

That is what trickle_until does. It checks the condition, sends one byte, pauses for 20 ms, and repeats. If the bytes run out before the condition holds, it returns false straight away and does not wait any longer. This detail is essential: once the sending stops, a per-receive limit would expire too and write the same line, and a final wait would then accept the very behaviour the test is meant to reject.

Take the upgrade case with concrete values. The request is kUpgradeHead followed by an X-Slow header whose value is 500 letters with no line end, so the request is never complete. The letters alone need at least 10 seconds at 20 ms each. With a deadline from accept, the rejection line should appear after roughly 300 ms, when about 15 bytes are out, and trickle_until returns true. With a limit restarted per byte, 20 ms never reaches 300 ms, the bytes run out and the result is false. The present silent client sends zero bytes and gets the same result under both designs.

The second case needs a finished upgrade, so it sends kUpgradeHead with the closing blank line and checks for a 101 status. Then it trickles a masked text frame holding the token object with "secret-token" followed by 500 spaces. Trailing spaces are valid in JSON, so the content is that of a correct authentication message, and only its lateness should get it refused. The expected line is the one saying that the first frame was not auth. A read that times out halfway through a frame probably takes the same path as one that times out before it, since both are failed reads of the first frame.

There is a race to handle. The server may close the connection between the check and the next send, in which case the send fails. That is no test failure in itself, because the debug line may simply arrive a moment later, so trickle_until then waits for it through eventually. I also leave out any check for a clean end of stream. A server that closes a socket with unread bytes can cause a reset instead of eof, and which one the client sees depends on timing.

Two pieces of existing code are worth sharing. AcceptedUpgradeIsTheLibrarysPlain101 already reads the answer one byte at a time up to the blank line, which is what the second case needs before it starts its frame, so that loop becomes read_response_head. The 300 ms setting becomes short_pre_auth, and its comment moves along with it, so the silent and the trickling tests run under the same limit. Neither move alters what the older tests check.

The debug lines are matched in full, including the client's local port and, for the upgrade, the message text of Beast's timeout error. A refusal for some other reason, such as a malformed request, would therefore not satisfy the upgrade case. The comment at the top of the file also has to mention peers that send a byte at a time, since the tests now show that rule as well.

@@ -3,7 +3,7 @@
  * directly; BridgeServer is then driven over real sockets through WsClient or raw connections. The
  * tests show four rules: a refused Origin gets a bare 403 and one debug line; an accepted Origin
  * still needs the right token; the library refuses malformed upgrades before any Origin check; and
- * silent peers are dropped by the pre-auth time-out.
+ * peers that stay silent or send only a byte at a time are dropped by the pre-auth time-out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,38 @@
   UpgradeRequest req{http::verb::get, "/", 11};
   if (origin) req.set(http::field::origin, *origin);
   return req;
+}
+
+// The limit for the time-out tests: 300 ms from accept, covering both the upgrade itself and the
+// wait for the first frame after it.
+BridgeTimeouts short_pre_auth() {
+  BridgeTimeouts timeouts;
+  timeouts.pre_auth = std::chrono::milliseconds(300);
+  return timeouts;
+}
+
+// The head of an HTTP answer, read a byte at a time so that nothing after it is consumed.
+std::string read_response_head(platform::TcpSocket& socket) {
+  std::string head;
+  char c;
+  boost::system::error_code ec;
+  while (!head.ends_with("\r\n\r\n") && socket.receive(&c, 1, ec) == 1) head += c;
+  return head;
+}
+
+// Sends one byte every 20 ms until `dropped` holds. False when the bytes run out first: the server
+// was then still reading, and a drop after the sending has stopped would prove nothing.
+template <typename F>
+bool trickle_until(platform::TcpSocket& socket, std::string_view bytes, F&& dropped) {
+  for (const char& byte : bytes) {
+    if (dropped()) return true;
+    platform::ConstChunk chunk{&byte, 1};
+    boost::system::error_code ec;
+    // The server may hang up just before its log line can be seen.
+    if (socket.send(&chunk, 1, ec) != 1) return eventually(dropped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(CheckOrigin, AcceptsOnlyExtensionSchemesOrNoUsableOrigin) {
@@ -118,10 +150,7 @@
   BridgeServer server;
   auto socket = connect_raw(server.port);
   send_all(socket, std::string(kUpgradeHead) + "Origin: chrome-extension://abc\r\n\r\n");
-  std::string head;
-  char c;
-  boost::system::error_code ec;
-  while (!head.ends_with("\r\n\r\n") && socket.receive(&c, 1, ec) == 1) head += c;
+  const std::string head = read_response_head(socket);
   EXPECT_TRUE(head.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << head;
   // The accept value follows from the key sent in kUpgradeHead; the absent headers show that no
   // subprotocol or extension was negotiated.
@@ -146,11 +175,7 @@
 }
 
 TEST_F(BridgeTest, SilentClientsAreDroppedAfterThePreAuthTimeOut) {
-  BridgeTimeouts shortened;
-  shortened.pre_auth = std::chrono::milliseconds(300);
-  // A 300 ms pre-auth limit covers both the upgrade itself and the wait for the first frame after
-  // it.
-  BridgeServer server("secret-token", shortened);
+  BridgeServer server("secret-token", short_pre_auth());
 
   // Never completes the handshake.
   auto raw = connect_raw(server.port);
@@ -177,5 +202,26 @@
   }));
 }
 
+TEST_F(BridgeTest, TricklingClientsAreDroppedAtThePreAuthDeadline) {
+  BridgeServer server("secret-token", short_pre_auth());
+
+  // Each byte comes well within the limit, but the request never ends.
+  auto upgrading = connect_raw(server.port);
+  auto rejected = debug_line(fmt::format("extension bridge handshake from 127.0.0.1:{} rejected: {}",
+                                         upgrading.local_port().value_or(0),
+                                         beast::error_code(beast::error::timeout).message()));
+  EXPECT_TRUE(trickle_until(upgrading, std::string(kUpgradeHead) + "X-Slow: " + std::string(500, 'a'),
+                            [&] { return log.count(rejected) == 1; }));
+
+  // Upgrades at once, then trickles the right token; the trailing spaces keep the frame unfinished.
+  auto upgraded = connect_raw(server.port);
+  auto not_auth = debug_line(fmt::format("extension bridge: first frame from 127.0.0.1:{} was not auth",
+                                         upgraded.local_port().value_or(0)));
+  send_all(upgraded, std::string(kUpgradeHead) + "\r\n");
+  ASSERT_TRUE(read_response_head(upgraded).starts_with("HTTP/1.1 101 "));
+  const std::string message = R"({"token":"secret-token"})" + std::string(500, ' ');
+  EXPECT_TRUE(trickle_until(upgraded, client_frame(kTextFrame, message), [&] { return log.count(not_auth) == 1; }));
+}
+
 }  // namespace
 }  // namespace tolvin::testing
